The status text has room for four lines, but the rules' text can carry lines above it: 托管中 while the computer plays the human's seat, and a line saying that nobody bid. With both above a waiting text, the closing "出牌 ..." is lost, and a second winner's name would be lost the same way. With just the nobody-bid line above a four-line text, five lines come out. Whenever such lines stand above, please keep the status to four lines, with the nicknames and their surrounding words complete, giving up only trailing click help. Texts that already fit should look as they do now.

`RulesTexts::Status` handles the lines above the usual text by recursion. For `kAutoPlayMark` it words the rest, splits it at newlines, keeps the first three lines and puts 托管中 on top. For `kNobodyBidLine` it puts that line on top of whatever the recursive call returns and counts nothing. Each branch knows only about its own line, so neither knows how much room the text beneath it really has.

The comment in the first branch justifies the cut by saying that a fourth line of the rules' own text only tells how to click. That holds when 托管中 is the sole extra line. It stops holding when the nobody-bid line is there too, because that line takes one of the three places and the cut reaches the third line of the usual text. In the waiting text the third line is "出牌 ...", and in the winners text it is the second nickname.

Take 托管中, then the nobody-bid line, then "等待\n张三\n出牌 ...". Under the present lines the inner call gives four lines, `mid(0, 3)` keeps the nobody-bid line, 等待 and 张三, and the panel reads "等待 张三" over two lines with no verb. Under the new lines two places remain for the usual text, so it becomes "等待 张三" and "出牌 ...", and the whole status is four lines with nothing missing.

The other case is the nobody-bid line alone. Above a four-line text "A\nB\nC\nD" the present code returns five lines. The table layout places the status box with four lines above the felt's rim in mind, so the fifth probably lands outside it. This is reachable: when nobody bids, the first bidder digs and leads, and when that is the human, the text probably does have four lines, ending in click help. The new lines return the nobody-bid line followed by A, B and C.

I replace the recursion with a list, `above`, that collects the extra lines, while `usual` holds what remains of the text. Once both checks are done, the number of free places is simply `kStatusLines` minus the size of `above`, and one helper, `FitStatus`, does the fitting for all the texts. Keeping the recursion and adding a second cut in the nobody-bid branch would not help, since the outer call sees only finished lines and cannot tell a nickname from click help. The order of the two checks is fixed, which agrees with how the mark is defined: it is set above the status text.

The helper needs to know whether the text carries a nickname, hence its `named` argument. When a named text has too many lines, its second line moves up beside the first, separated by a space. I considered a separate one-line wording for the crowded case, but that would be a new source string without a translation, so other languages would fall back to Chinese there. Joining lines of the existing translation avoids that. It also copes with a translation that uses a single line, because the join happens only when there is a second line.

When `above` is empty, `FitStatus` returns the usual text untouched, so an unknown text that comes alone is still shown as it came, however long it is. With 托管中 alone, three places remain, which is exactly what the waiting and winners texts need, so they are not joined. A text without nicknames is cut to the same three lines as today. A lone winner's text ends in a newline and so counts as three lines; under both extra lines it is joined as "获胜者: A" followed by an empty line, which still shows everything.

The price of joining is width: a long nickname now shares a line with its label. That happens only when the lines would otherwise not fit, and a somewhat longer line is better than a missing word. Whether the status box wraps or clips such a line still has to be checked with the longest nickname the player records allow. Public signatures stay the same, and `QStringList` gets its own include because the helper now takes it as a parameter type.

A test should pin the waiting text and the two-winner text under both extra lines, comparing the full string so that the last line and the second name are covered. It should also check a four-line text under the nobody-bid line alone, which must give four lines. Beside these belong the cases that must not move: each nickname text under 托管中 alone, a three-line text under the nobody-bid line alone, and a text with nothing above it.

@@ -1,5 +1,6 @@
 #include "table/rules_texts.h"
 
+#include <QStringList>
 #include <cstring>
 
 #include "flow/bidding_flow.h"
@@ -7,6 +8,9 @@
 #include "rules/deal_state.h"
 
 namespace {
+
+// The room of the status text, the lines above the usual text included.
+constexpr int kStatusLines = 4;
 
 // The rules' fixed words, listed here for the translation; looked up by themselves.
 [[maybe_unused]] const char* const kKnownTexts[] = {
@@ -42,32 +46,52 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The usual text under the lines above it, in the room of kStatusLines; with
+// nothing above it, it stays as it is. Where a text with nicknames (named) has
+// too many lines, its first two share one, so that no name or word is lost.
+// The other texts end with how to click, which can go.
+QString FitStatus(const QStringList& above, const QString& usual, bool named) {
+  if (above.isEmpty()) return usual;
+  QStringList lines = usual.split(QLatin1Char('\n'));
+  const auto room = kStatusLines - above.size();
+  if (named && lines.size() > room && lines.size() > 1) {
+    const QString second = lines.takeAt(1);
+    lines[0] += QLatin1Char(' ') + second;
+  }
+  return (above + lines.mid(0, room)).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString RulesTexts::Status(const std::string& text) {
+  // What stands above the usual text, a line each.
+  QStringList above;
+  std::string usual = text;
   std::string rest;
-  if (Cut(text, kAutoPlayMark, "", rest)) {
-    // In the room of the usual four lines: a fourth line of the rules' own
-    // text only tells how to click.
-    const QStringList lines = Status(rest).split(QLatin1Char('\n'));
-    return (QStringList{tr("托管中")} + lines.mid(0, 3)).join(QLatin1Char('\n'));
+  if (Cut(usual, kAutoPlayMark, "", rest)) {
+    above << tr("托管中");
+    usual = rest;
   }
   // Nobody bid: a line of its own before the usual text.
-  if (Cut(text, kNobodyBidLine, "", rest)) {
+  if (Cut(usual, kNobodyBidLine, "", rest)) {
     const std::string line(kNobodyBidLine, std::strlen(kNobodyBidLine) - 1);
-    return tr(line.c_str()) + QLatin1Char('\n') + Status(rest);
+    above << tr(line.c_str());
+    usual = rest;
   }
   // The two texts with nicknames in them (the rules' WaitingText and EndDeal).
   std::string names;
-  if (Cut(text, "等待\n", "\n出牌 ...", names)) return tr("等待\n%1\n出牌 ...").arg(Utf8(names));
-  if (Cut(text, "获胜者:\n", "", names)) {
+  if (Cut(usual, "等待\n", "\n出牌 ...", names))
+    return FitStatus(above, tr("等待\n%1\n出牌 ...").arg(Utf8(names)), true);
+  if (Cut(usual, "获胜者:\n", "", names)) {
     const size_t cut = names.find('\n');
     const std::string second = cut == std::string::npos ? std::string() : names.substr(cut + 1);
     const QString first = Utf8(names.substr(0, cut));
     // One winner (the digger) or two (the digger's opponents).
-    return second.empty() ? tr("获胜者:\n%1\n").arg(first) : tr("获胜者:\n%1\n%2").arg(first, Utf8(second));
+    const QString shown =
+        second.empty() ? tr("获胜者:\n%1\n").arg(first) : tr("获胜者:\n%1\n%2").arg(first, Utf8(second));
+    return FitStatus(above, shown, true);
   }
-  return tr(text.c_str());
+  return FitStatus(above, tr(usual.c_str()), false);
 }
 
 QString RulesTexts::Call(int call) {
